The table of award cases proves several kinds of award in one direction. A stunt number, stunt score or target jump award is only ever received there, while a stunt combo or hole shot award is only ever missed. A combo award that no racer could win would pass that table. Please show each kind both received and missed, and check what later updates do with each outcome. Also check that two racers receive the same awards independently and keep them, and that a damaged award does not block a valid one beside it. This matters because players would otherwise lose awards unnoticed.

The table in EachKindOfAwardIsTestedAgainstTheRacersStatistics is the place where an award's value meets a racer's statistics, so I read its rows by kind and by expected outcome. STAT_FASTEST_LAP, STAT_BIGGEST_AIR, STAT_FASTEST_RACE, STUNT_SPECIFIC and PICKUP_ICON each have a row that is received and one that is not. The other five kinds have a single row each. STUNT_NUMBER, STUNT_SCORE and JUMP_OVER are only received, and STUNT_COMBO and STAT_HOLE_SHOT are only missed.

A one-sided row proves little. The STUNT_COMBO row has the value 3.0 and sets biggestStuntCombo to 2, so the test expects an awardRecieved of 0, flags of 0 and a currentBonusAwarded of -1. If update had no working comparison for combos at all, those three expectations would still hold. The opposite weakness applies to STUNT_SCORE: its row sets 20000 against 20000.0, and an update that handed the award to every racer would satisfy it.

I therefore add the missing counterpart for each of the five kinds and keep it next to the edge. Nine stunts miss the 10.9 award, because its value is cut to 10. A combo of 3 receives the award for 3.0, and a score of 19999 misses 20000.0. A target jump that is not completed is missed, and a holeShot of 1 is received. With the new combo row, the expected mask is 1u << STUNT_COMBO, which is 64, the flag is kReceived and the index is 0. A missing comparison now fails on all three.

Two kinds that already have both outcomes still leave a gap. The one missed STAT_FASTEST_RACE row fails because the race is not completed, although its time of 250.0 is good enough. Nothing in the table shows that a completed race can be too slow. I add a completed race of 310.0 against 300.0. I stay clear of exactly 300.0, because the table says nothing about equality for race times and I do not want to fix a rule that I would only be guessing.

For STUNT_SPECIFIC the rows use stunt 21 only. The header gives the valid names as the integers 0 to 25, so I add one row for stunt 0 and one for stunt 25. An off-by-one in the range check at either end would refuse a legitimate award, and stunt 21 cannot reveal that.

The hole shot row forces one change to the expectations. The present line expects kReceived for any received row, but the hole shot raises kHoleShot instead. I could add a flag column to ThresholdCase, but every row would then carry a value that depends only on its type. A small constexpr function from the type to the flag states the rule once and leaves the rows as short as they are.

It would be easy to fall back into one-sided rows when someone edits the table later. The loop therefore collects two masks of kinds, one for received rows and one for missed rows, and both must equal the mask of all ten kinds after the loop. The bits run from STAT_HOLE_SHOT, which is 0, to JUMP_OVER, which is 9, so that mask is 0x3FF. Without the new rows, the received mask would lack bits 0 and 6, and the missed mask would lack bits 5, 7 and 9.

The trace message needs a small improvement as well. It prints the type and the value, and the two missed race rows share both, so a failure could not be assigned to one of them. Putting the row's position in front of the type settles this without giving each row a name.

Each row currently stops after one update, although a bike is updated throughout the race. I run a second update on the same statistics with the flags cleared. For a received award the only flag must be kAll, the mask must be unchanged and allAwardsRecieved must be 1, because the single award of the track is already won. For a missed award, the flags, the mask and allAwardsRecieved must all remain 0. For the stunt 21 row, this means kReceived on the first update and kAll on the second, never kReceived twice.

With only one award in the table, that second update cannot show the case where one award is won and another is still open. AllReceivedComesTheUpdateAfterTheLastAwardAndAtOnceWithoutAwards has exactly this setup, since its air award is received before the target jump is completed. It goes straight on to complete the jump, however. I insert an update between the two events and expect no flag and no allAwardsRecieved, so a repeated announcement of the first award would show.

The award table is static, while the mask belongs to each bike's CTrackBonus. I want a test with two bikes updated side by side, because a mask shared by accident, or an award used up by its first winner, would only show there. The first racer wins the race time award while the second gets nothing. The second then wins the combo award, and later the race time award that the first already holds. At the end both must hold the race time bit, and only the second also holds the combo bit.

The same test lets the first racer's raceTime rise from 250.0 to 350.0 after the award is received. The condition no longer holds then, yet the award has to remain, because the mask is a record of what was won and not a live comparison. The combo award is still open for that racer, so the expected flags are 0 and not kAll.

The last gap is in the test for damaged awards. It ends with a racer for whom nothing in the table can be received, so it cannot tell whether a damaged award merely fails or also stops the ones after it. I add a table with STUNT_SPECIFIC 26.0 first and a valid STUNT_COMBO 3.0 second. The combo must be received with index 1, and three further updates must not raise any flag, because the damaged award stays open for good.

I considered a row in which a racer satisfies two awards in one update, and I leave it out. The lines here do not say whether both are received together or which index is reported, so such an expectation would be a guess. Everything I do expect follows from the existing checks or from the contract in the header, namely that the mask gets a bit per received type, that the index is that of the award received last, and that a stunt name lies in 0 to 25. No existing expectation is loosened, and the production code needs no change.

@@ -28,6 +28,11 @@
 constexpr uint32_t kReceived = 1u << BIKE_TRACK_BONUS_RECIEVED;
 constexpr uint32_t kHoleShot = 1u << BIKE_HOLESHOT;
 constexpr uint32_t kAll = 1u << BIKE_ALL_TRACK_BONUS_RECIEVED;
+// One bit for each kind of award, STAT_HOLE_SHOT to JUMP_OVER, placed as in a bike's own mask.
+constexpr uint32_t kEveryKind = (1u << (JUMP_OVER + 1)) - 1;
+
+// The flag raised by the update that receives an award of this type; the hole shot has its own.
+constexpr uint32_t receivedFlag(TRACK_BONUS_TYPE type) { return type == STAT_HOLE_SHOT ? kHoleShot : kReceived; }
 
 // A world file's bonus block: slots of (type, value, text, received text).
 struct Slot {
@@ -85,7 +90,9 @@
   CStats::pickupsCount = 5;
   // The rows sit on the edges of each comparison. A lap time must be below the value, so 60.0
   // fails against 60.0, while air time may equal it. A race time counts only once the race is
-  // completed. A count's value is cut to an integer, so 10.9 asks for 10 stunts.
+  // completed. A count's value is cut to an integer, so 10.9 asks for 10 stunts. Stunts 0 and 25
+  // are the first and the last that an award can name. Each kind has a row that is received and
+  // one that is missed; the two masks checked after the loop tell when a kind lacks either.
   const ThresholdCase cases[] = {
       {STAT_FASTEST_LAP, 60.0f, [](CStats& s) { s.fastestLapTime = 59.9f; }, true},
       {STAT_FASTEST_LAP, 60.0f, [](CStats& s) { s.fastestLapTime = 60.0f; }, false},
@@ -93,18 +100,29 @@
       {STAT_BIGGEST_AIR, 2.0f, [](CStats& s) { s.biggestAirTime = 1.99f; }, false},
       {STAT_FASTEST_RACE, 300.0f, [](CStats& s) { s.raceTime = 250.0f; }, false},
       {STAT_FASTEST_RACE, 300.0f, [](CStats& s) { s.raceTime = 250.0f, s.raceCompleted = 1; }, true},
+      {STAT_FASTEST_RACE, 300.0f, [](CStats& s) { s.raceTime = 310.0f, s.raceCompleted = 1; }, false},
+      {STUNT_SPECIFIC, 0.0f, [](CStats& s) { s.stuntsPerformed[0] = 1; }, true},
+      {STUNT_SPECIFIC, 25.0f, [](CStats& s) { s.stuntsPerformed[25] = 1; }, true},
       {STUNT_SPECIFIC, 21.0f, [](CStats& s) { s.stuntsPerformed[21] = 1; }, true},
       {STUNT_SPECIFIC, 21.0f, [](CStats& s) { s.stuntsPerformed[22] = 1; }, false},
       {STUNT_NUMBER, 10.9f, [](CStats& s) { s.numStuntsPerformed = 10; }, true},
+      {STUNT_NUMBER, 10.9f, [](CStats& s) { s.numStuntsPerformed = 9; }, false},
+      {STUNT_COMBO, 3.0f, [](CStats& s) { s.biggestStuntCombo = 3; }, true},
       {STUNT_COMBO, 3.0f, [](CStats& s) { s.biggestStuntCombo = 2; }, false},
       {STUNT_SCORE, 20000.0f, [](CStats& s) { s.stuntScore = 20000; }, true},
+      {STUNT_SCORE, 20000.0f, [](CStats& s) { s.stuntScore = 19999; }, false},
       {PICKUP_ICON, 5.0f, [](CStats& s) { s.pickupsFound = 4; }, false},
       {PICKUP_ICON, 5.0f, [](CStats& s) { s.pickupsFound = 5; }, true},
       {JUMP_OVER, 0.0f, [](CStats& s) { s.targetJumpCompleted = 1; }, true},
+      {JUMP_OVER, 0.0f, [](CStats& s) { s.targetJumpCompleted = 0; }, false},
+      {STAT_HOLE_SHOT, 0.0f, [](CStats& s) { s.holeShot = 1; }, true},
       {STAT_HOLE_SHOT, 0.0f, [](CStats& s) { s.holeShot = -1; }, false},
   };
+  uint32_t receivedKinds = 0, missedKinds = 0;
   for (const ThresholdCase& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " value " + std::to_string(c.value));
+    // The row's number, because two rows can share their type, value and outcome.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", type " + std::to_string(c.type) + " value " +
+                 std::to_string(c.value));
     newRace();
     // Added after newRace, because deleting the bikes of the case before also clears the awards.
     CTrackBonus::addTrackBonusAward(c.type, c.value, "", "");
@@ -112,11 +130,23 @@
     c.set(bike.bikeStats);
     bike.trackBonus.update(&bike);
     EXPECT_EQ(bike.trackBonus.awardRecieved, c.received ? 1u << c.type : 0u);
-    EXPECT_EQ(bike.flags, c.received ? kReceived : 0u);
+    EXPECT_EQ(bike.flags, c.received ? receivedFlag(c.type) : 0u);
     // Holds the index of the award just received, here 0 for the only one, or -1 when there was
     // none.
     EXPECT_EQ(bike.trackBonus.currentBonusAwarded, c.received ? 0 : -1);
+
+    // The same statistics once more. An award is received only once, so now just the flag for all
+    // awards is raised; an award that was missed stays open and raises nothing.
+    bike.flags = 0;
+    bike.trackBonus.update(&bike);
+    EXPECT_EQ(bike.flags, c.received ? kAll : 0u);
+    EXPECT_EQ(bike.trackBonus.awardRecieved, c.received ? 1u << c.type : 0u);
+    EXPECT_EQ(bike.trackBonus.allAwardsRecieved, c.received ? 1u : 0u);
+
+    (c.received ? receivedKinds : missedKinds) |= 1u << c.type;
   }
+  EXPECT_EQ(receivedKinds, kEveryKind) << "a kind of award has no row that is received";
+  EXPECT_EQ(missedKinds, kEveryKind) << "a kind of award has no row that is missed";
 }
 
 TEST_F(TrackBonusTest, TheHoleShotHasItsOwnFlagAndOneSuccessReceivesEveryAwardOfItsType) {
@@ -142,6 +172,46 @@
   EXPECT_EQ(other.flags, kAll) << "both count as received";
 }
 
+// The table of awards is shared by the race; what has been received is each racer's own.
+TEST_F(TrackBonusTest, TwoRacersReceiveTheSameAwardsIndependentlyAndKeepThem) {
+  constexpr uint32_t kRaceBit = 1u << STAT_FASTEST_RACE;
+  constexpr uint32_t kComboBit = 1u << STUNT_COMBO;
+  CTrackBonus::addTrackBonusAward(STAT_FASTEST_RACE, 300.0f, "", "");
+  CTrackBonus::addTrackBonusAward(STUNT_COMBO, 3.0f, "", "");
+  RacerDouble& first = addBike();
+  RacerDouble& second = addBike();
+  first.bikeStats.raceTime = 250.0f;
+  first.bikeStats.raceCompleted = 1;
+  first.trackBonus.update(&first);
+  second.trackBonus.update(&second);
+  EXPECT_EQ(first.flags, kReceived);
+  EXPECT_EQ(first.trackBonus.awardRecieved, kRaceBit);
+  EXPECT_EQ(second.flags, 0u);
+  EXPECT_EQ(second.trackBonus.awardRecieved, 0u);
+
+  // The first racer's time would no longer do, but the award was received and stays.
+  first.flags = 0;
+  first.bikeStats.raceTime = 350.0f;
+  second.bikeStats.biggestStuntCombo = 3;
+  first.trackBonus.update(&first);
+  second.trackBonus.update(&second);
+  EXPECT_EQ(first.flags, 0u);
+  EXPECT_EQ(first.trackBonus.awardRecieved, kRaceBit);
+  EXPECT_EQ(second.flags, kReceived);
+  EXPECT_EQ(second.trackBonus.awardRecieved, kComboBit);
+  EXPECT_EQ(second.trackBonus.currentBonusAwarded, 1);
+
+  // The award that the first racer holds is still there for the second.
+  second.flags = 0;
+  second.bikeStats.raceTime = 290.0f;
+  second.bikeStats.raceCompleted = 1;
+  second.trackBonus.update(&second);
+  EXPECT_EQ(second.flags, kReceived);
+  EXPECT_EQ(second.trackBonus.awardRecieved, kRaceBit | kComboBit);
+  EXPECT_EQ(second.trackBonus.currentBonusAwarded, 0);
+  EXPECT_EQ(first.trackBonus.awardRecieved, kRaceBit);
+}
+
 TEST_F(TrackBonusTest, AllReceivedComesTheUpdateAfterTheLastAwardAndAtOnceWithoutAwards) {
   CTrackBonus::addTrackBonusAward(STAT_BIGGEST_AIR, 2.0f, "", "");
   CTrackBonus::addTrackBonusAward(JUMP_OVER, 0.0f, "", "");
@@ -150,6 +220,10 @@
   bike.trackBonus.update(&bike);
   EXPECT_EQ(bike.flags, kReceived);
   bike.flags = 0;
+  // Between the two awards an update finds the first received and the second still open.
+  bike.trackBonus.update(&bike);
+  EXPECT_EQ(bike.flags, 0u) << "nothing new to report";
+  EXPECT_EQ(bike.trackBonus.allAwardsRecieved, 0u);
   bike.bikeStats.targetJumpCompleted = 1;
   bike.trackBonus.update(&bike);
   EXPECT_EQ(bike.flags, kReceived) << "the last award, on update n";
@@ -212,6 +286,21 @@
   for (int i = 0; i < 3; ++i) other.trackBonus.update(&other);
   EXPECT_EQ(other.trackBonus.awardRecieved, 0u);
   EXPECT_EQ(other.flags, 0u);
+
+  // A damaged award does not keep the valid one after it from being received, but it stays open,
+  // so the flag for all awards never follows.
+  CTrackBonus::numTrackBonuses = 0;
+  CTrackBonus::addTrackBonusAward(STUNT_SPECIFIC, 26.0f, "", "");
+  CTrackBonus::addTrackBonusAward(STUNT_COMBO, 3.0f, "", "");
+  RacerDouble& third = addBike();
+  third.bikeStats.biggestStuntCombo = 3;
+  third.trackBonus.update(&third);
+  EXPECT_EQ(third.flags, kReceived);
+  EXPECT_EQ(third.trackBonus.awardRecieved, 1u << STUNT_COMBO);
+  EXPECT_EQ(third.trackBonus.currentBonusAwarded, 1);
+  third.flags = 0;
+  for (int i = 0; i < 3; ++i) third.trackBonus.update(&third);
+  EXPECT_EQ(third.flags, 0u);
 }
 
 TEST_F(TrackBonusTest, TextsAreCutTo99CharactersAndShortBlocksAddNothing) {
